The reader cannot handle RAR entries larger than 4 GiB. The format marks such an entry with a header flag and stores the upper 32 bits of both sizes in extra header bytes. Today those bytes are ignored, so the name comes out wrong and the walk lands inside packed data, losing later entries. Listing and extraction should get past large file and service blocks and read the names correctly. Listed sizes that do not fit their 32-bit fields should show the largest value. A flagged header too short for the extra bytes, or a block ending past any valid position, counts as broken.

The walk in `findNextHeader` works out where the next block begins from two numbers: the header size, and, for a block with `kFlagLongBlock`, the 32-bit value at offset 7 of the record. That value is the packed size, and a 32-bit field tops out just below 4 GiB. The RAR format covers larger entries with the header flag 0x100. When it is set, eight more bytes follow the 32-byte fixed record and come before the name: the high 32 bits of the packed size, then the high 32 bits of the unpacked size. Nothing in the present walk looks at that flag.

Two things go wrong as a result. The first is the position: `next += le32(rec + 7)` adds only the low half, so the computed end of the block falls short by a multiple of 4 GiB. The second is the name. The length check compares `HeadSize` with `kFileHeadSize + file_.NameSize`, which assumes that the name begins right after the 32 bytes. In a flagged header, the bytes at that place are the high halves of the sizes.

A concrete case shows the damage. Take an entry called big.tlv at position 20, with flags 0x8180, `HeadSize` 47 (32 + 8 + 7) and a packed and unpacked size of 5368709120 bytes each, which is exactly 5 GiB. The low half of each size is 1073741824 and the high half is 1. The present code computes the next block at 20 + 47 + 1073741824 = 1073741891, while the real one begins at 5368709187. Position 1073741891 lies inside the packed data, so whatever is read there as a block header is arbitrary.

The name fares no better in that example. The check `47 < 39` is false, so the header passes, and the seven bytes taken as the name are probably 01 00 00 00 01 00 00 instead of big.tlv. A lookup of big.tlv then probably finds nothing. The listed sizes would be 1073741824, which looks plausible and is wrong.

With the high halves read, the same header gives `packed` = 5368709120 and `next` = 5368709187, and the name is read from the right offset. A large entry can then be stepped over, which matters most when the wanted file is a small one stored behind it. The program looks up entries by name through `listRarEntries` and `extractRarFile`, so wrong names and lost entries reach its callers directly.

I read the extra bytes inside the walk, not after it has stopped at a file header. The position of the next block is decided there, and service blocks (type 0x7A) use the same layout and flag but never stop the walk. If only file headers were handled, a large service block would still send the walk into packed data. Other block types are left alone, because the 0x100 bit need not mean the same thing for them.

The record buffer grows from 32 to 40 bytes, and `n` counts whatever was actually read into it. That keeps the rest of the function simple. For a flagged file header `n` becomes 40, so the length check can compare `HeadSize` with `n + file_.NameSize`. For every other file header that gets that far `n` is 32, and the comparison is the one made today. Since the source is already positioned after the extra bytes, the name that follows needs no additional seek.

Inside `RarFileHeader`, `PackSize` and `UnpSize` become 64-bit fields. The alternative is to keep the low halves and store the high halves beside them, but then every reader of a size would have to remember to combine the two, and a forgotten one would fail silently. With wide fields, the test `file_.UnpSize > kRarMaxEntrySize` becomes right on its own. Consider a wanted entry whose high half is 1 and whose low half is 100: today it is seen as 100 bytes and passes, whereas now its size is 4294967396 and it is refused with the existing allocation message. I put a short comment there, since the reason is easy to miss.

The listed item cannot carry the full value, because `packSize` and `unpSize` are 32-bit in the public `ORarArchiveItem`, and that structure belongs to a header that other code relies on. Something has to give, and cutting the value to its low half is the worst choice, since 5 GiB would read as 1 GiB. I saturate instead, so the example lists 4294967295 in both fields. Any size that fits is listed unchanged.

A high half is untrusted input, and it can make the packed size anything up to 2^64 - 1, while positions are `int64_t`. Adding the two blindly could overflow a signed integer. The walk therefore compares `packed` with the room left between `next` and `INT64_MAX` before adding, and treats a block that does not fit as a broken header. A high half of 0x80000000, for example, already gives 2^63 and is refused. With only the low half in play, that comparison can fail only for a start position near the top of the range, which no real archive reaches.

A header can also carry the flag while declaring a `HeadSize` below 40. It contradicts itself, so the walk logs "file header broken" and ends there, as it does for a name that does not fit. This is a small change for such malformed files, which can pass the check today if their name is short enough. If the archive ends in the middle of the extra bytes, the walk returns 0 quietly, in line with the other short reads there. The extra bytes are expected only together with `kFlagLongBlock`, because without that flag the walk does not add a packed size at all.

The header CRC needs the extra bytes too. `headCrc_` is a running value that the name is later folded into, so `readHighSizes` feeds the eight bytes into it straight after the fixed record and before the name. Otherwise a correct large header would probably be reported as broken on every pass, even though its sizes and name were read properly.

No test needs gigabytes of data. An in-memory archive with the flag set and both high halves zero should list the right name, extract a stored entry and reach the entry behind it. Setting the high half of the packed size to 1 should list that entry with `packSize` 4294967295, and the walk should then end cleanly, because the next position lies beyond the buffer.

Further cases should pin the refusals: a flagged `HeadSize` of 39, a high half of 0x80000000, and a wanted entry whose unpacked size is small only in its low half. A flagged service block with zero high halves ahead of a file entry should be stepped over. An entry without the flag should give the same listing and the same bytes as before. Archives above 4 GiB on disk also depend on the width of `off_t` on the target platform, and that still has to be checked for 32-bit builds.

@@ -135,8 +135,9 @@
 };
 
 struct RarFileHeader : RarBlockHead {
-    uint32_t PackSize = 0;
-    uint32_t UnpSize = 0;
+    // Both sizes include their high halves when the header carries them.
+    uint64_t PackSize = 0;
+    uint64_t UnpSize = 0;
     uint8_t HostOS = 0;
     uint32_t FileCRC = 0;
     uint32_t FileTime = 0;
@@ -151,8 +152,13 @@
 constexpr int kMaxNameSize = 259;
 constexpr uint8_t kTypeFile = 0x74;
 constexpr uint8_t kTypeSub = 0x77;
+constexpr uint8_t kTypeService = 0x7A; // laid out like a file header
 constexpr uint16_t kFlagLongBlock = 0x8000;
 constexpr uint16_t kFlagSolidEntry = 0x10;
+// A file or service header with this flag holds eight more bytes before its name:
+// the high 32 bits of PackSize, then those of UnpSize.
+constexpr uint16_t kFlagLargeSizes = 0x100;
+constexpr int kHighSizesSize = 8;
 constexpr uint16_t kMainFlagSolid = 0x08;
 constexpr uint8_t kMethodStore = 0x30;
 
@@ -686,7 +692,7 @@
     int findNextHeader()
     {
         const RarFileHeader kept = file_;
-        uint8_t rec[kFileHeadSize];
+        uint8_t rec[kFileHeadSize + kHighSizesSize];
         int64_t start;
         size_t n;
         for (;;) {
@@ -704,7 +710,23 @@
             if (flags & kFlagLongBlock) {
                 if (n < 11)
                     return 0;
-                next += le32(rec + 7);
+                uint64_t packed = le32(rec + 7);
+                if (n == kFileHeadSize && hasHighSizes(rec)) {
+                    if (headSize < sizeof rec) {
+                        logLine("file header broken");
+                        return 0;
+                    }
+                    n += src_->read(rec + kFileHeadSize, kHighSizesSize);
+                    if (n < sizeof rec)
+                        return 0;
+                    packed |= highHalf(rec + kFileHeadSize);
+                }
+                // No position can stand for the end of a block larger than this.
+                if (packed > static_cast<uint64_t>(INT64_MAX - next)) {
+                    logLine("file header broken");
+                    return 0;
+                }
+                next += static_cast<int64_t>(packed);
             }
             curBlockPos_ = start;
             nextBlockPos_ = next;
@@ -722,8 +744,11 @@
         if (n < kFileHeadSize)
             return 0;
         readFileRecord(rec);
-        // The header must hold the whole name; the packed data follows the header.
-        if (file_.HeadSize < kFileHeadSize + file_.NameSize) {
+        if (n > kFileHeadSize)
+            readHighSizes(rec + kFileHeadSize);
+        // The header must hold the whole name, which follows the n bytes read so
+        // far; the packed data follows the header.
+        if (file_.HeadSize < n + file_.NameSize) {
             logLine("file header broken");
             return 0;
         }
@@ -772,6 +797,8 @@
             }
             const bool found = compareEntryNames(wanted, compareName()) == 0;
             if (found) {
+                // The full 64-bit size decides: the low half of a large entry's
+                // size may well look small enough.
                 if (file_.UnpSize > kRarMaxEntrySize) {
                     logLine("can't allocate memory for the file decompression");
                     return false;
@@ -825,6 +852,33 @@
         headCrc_ = rarCrc32Update(0xFFFFFFFFu, rec + 2, kFileHeadSize - 2);
     }
 
+    // Whether the high halves of the sizes follow this fixed record of 32 bytes.
+    static bool hasHighSizes(const uint8_t *rec)
+    {
+        if (rec[2] != kTypeFile && rec[2] != kTypeService)
+            return false;
+        return (le16(rec + 3) & kFlagLargeSizes) != 0;
+    }
+
+    // A stored high half, moved to its place in a 64-bit size.
+    static uint64_t highHalf(const uint8_t *p) { return static_cast<uint64_t>(le32(p)) << 32; }
+
+    // Completes the sizes that readFileRecord took from the fixed record; the
+    // header's CRC covers these bytes too, between the record and the name.
+    void readHighSizes(const uint8_t *high)
+    {
+        file_.PackSize |= highHalf(high);
+        file_.UnpSize |= highHalf(high + 4);
+        headCrc_ = rarCrc32Update(headCrc_, high, kHighSizesSize);
+    }
+
+    // A size for the 32-bit fields of a listed item; one that does not fit is
+    // given as the largest value, never cut to its low half.
+    static uint32_t listedSize(uint64_t size)
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+    }
+
     // The name as a zero-terminated string: the bytes before the first zero.
     std::string compareName() const { return nameBytes_.substr(0, nameBytes_.find('\0')); }
 
@@ -873,8 +927,8 @@
         if (validUtf8(n))
             it.name = std::move(n);
         it.nameSize = file_.NameSize;
-        it.packSize = file_.PackSize;
-        it.unpSize = file_.UnpSize;
+        it.packSize = listedSize(file_.PackSize);
+        it.unpSize = listedSize(file_.UnpSize);
         it.hostOS = file_.HostOS;
         it.fileCRC = file_.FileCRC;
         it.fileTime = file_.FileTime;
